The data folder tests stop short of what they promise. Nothing checks that a copy of the program started from another folder comes back to the user's folder and leaves the saved budget intact, or that a portable copy creates no folder among the user's data. The portable case also runs against the real data home. Cover both situations inside the scratch folder. The tests must also leave XDG_DATA_HOME as they found it, even when a check fails: today a failed start leaves it pointing into a scratch folder, and a variable that was unset comes back set but empty.

The first test removes kvorase.ini from the scratch program folder, points XDG_DATA_HOME at the share folder below it, and starts the program once. The checks that follow show that the budget and the settings land in the user's folder. The comment above the class promises more, namely that neither a clean build tree nor an uninstall touches that folder. The consequence that matters to a user is that a program put somewhere else finds the same folder again, and no check follows the program past its first start.

A second start is not possible with the environment handled as it is. The old value of XDG_DATA_HOME is put back straight after f.start(), so another start in the same test would choose the real user's data folder. The restoring line has two weaknesses of its own. QVERIFY returns from the test function when it fails, so a refused start skips the line. Also, qgetenv returns an empty array for an unset variable, and qputenv then sets the variable to an empty text on Unix instead of unsetting it.

Two values show the difference. Suppose XDG_DATA_HOME is /srv/data before the test and f.start() returns false. Under the present lines the variable keeps naming the share folder of a QTemporaryDir that is about to be deleted, and the next test inherits it; under the new lines it is /srv/data again. Suppose instead that the variable is unset and every check passes. The present lines leave it defined with an empty value, while the new ones call qunsetenv. Qt probably treats an empty XDG_DATA_HOME like an unset one, so this second case is mostly about leaving the process as it was.

I could move the restoring line to the end of the test, but then every QVERIFY in between would become a way to skip it. QtTest's cleanup slot would run after a failure, but it would need the old value as a member of the test class and would apply to every test. A small scope object, ScratchDataHome, fits better. It records whether the variable was set and what it held, and its destructor puts that back on each return. It also computes the user's folder, so both tests ask for the path in the same way. It is declared after the fixture because it needs f.path, which means the variable is restored before the fixture's destructor ends the program. The present code also restores it while the program is still alive, so that order is nothing new.

For the second start I keep the path and the bytes of the budget, end the program, give the fixture an empty folder named reinstalled as its programFolder, and start again. The path has to be copied first, because state is a reference into the program that f.end() destroys. ChooseAppDir takes the program's own folder only when it already holds the settings file, so the empty folder must lead back to userFolder. The budget's bytes must equal those read before, since starting the program opens no budget by itself. I also check that neither kvorase.ini nor Kvora Files appears in the new folder.

The portable test checks that AppDir is the program's folder and that Kvora Files is there. It would still pass if the program also created an empty folder in the user's data home. With the scratch data home in place I can assert that the user's folder does not exist after the start. Without it, that assertion would depend on whether the developer has ever run an installed copy.

I leave one thing out on purpose. The open screen offers the file used last, so the second start probably shows the budget's path in txtFile. How that path is written there belongs to the screen and the settings, so it should be checked against them before a test relies on it. The folder and the bytes are what this file is about.

@@ -10,6 +10,40 @@
 using namespace kvora;
 using namespace kvora::test;
 
+namespace {
+
+// Points the user's data home at a scratch folder while it lives, then puts back what the
+// environment held, also when a failed check ends the test early.
+class ScratchDataHome
+{
+public:
+    explicit ScratchDataHome(const QString& folder)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScratchDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+    // The program's folder in the data home, ending with a separator as AppDir does.
+    QString userFolder() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
+
 // Where budgets live: beside the program only in a portable copy; otherwise in the user's data
 // folder, which neither a clean build tree nor an uninstall touches.
 class TestDataFolder : public QObject
@@ -21,12 +55,9 @@
     {
         ProgramFixture f;
         QVERIFY(QFile::remove(f.path(QStringLiteral("kvorase.ini"))));
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(f.path(QStringLiteral("share"))));
-        const QString userFolder =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
+        const ScratchDataHome dataHome(f.path(QStringLiteral("share")));
+        const QString userFolder = dataHome.userFolder();
         QVERIFY(f.start());
-        qputenv("XDG_DATA_HOME", oldDataHome);
         f.clickSplash();
 
         const AppState& state = f.program->context().budget.state();
@@ -47,15 +78,31 @@
         // Nothing of the user's stays in the program's folder.
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("kvorase.ini"))));
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("Kvora Files"))));
+
+        // A copy installed in another folder comes back to the same data, the budget untouched.
+        const QString budgetFile = state.CurrentFile; // state goes with the program
+        const QByteArray saved = ReadBytes(budgetFile);
+        f.end();
+        f.programFolder = f.path(QStringLiteral("reinstalled"));
+        QVERIFY(QDir().mkpath(f.programFolder));
+        QVERIFY(f.start());
+        f.clickSplash();
+        QCOMPARE(f.program->context().budget.state().AppDir, userFolder);
+        QCOMPARE(ReadBytes(budgetFile), saved);
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("reinstalled/kvorase.ini"))));
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("reinstalled/Kvora Files"))));
     }
 
     void aPortableCopyKeepsEverythingBesideItself()
     {
         ProgramFixture f;
+        const ScratchDataHome dataHome(f.path(QStringLiteral("share")));
         QVERIFY(f.start());
         f.clickSplash();
         QCOMPARE(f.program->context().budget.state().AppDir, f.path(QString()));
         QVERIFY(QFileInfo(f.path(QStringLiteral("Kvora Files"))).isDir());
+        // It makes no folder among the user's data either.
+        QVERIFY(!QFileInfo::exists(dataHome.userFolder()));
     }
 };
 
